The accessibility description of an unpaid invoice row gives wrong positions for its texts. The number with its date, the total and the remaining amount all report the whole first line, and the due date reports the whole second line, including the area under the three buttons. An assistive technology that looks up what lies at a point cannot tell these texts apart, or the due date from a button. Each of the four texts should report just the area it is painted in, so blank space between texts belongs to no text. Names, order, buttons and the painted row stay as they are.

`paintedRow` describes a row to assistive technology as four texts followed by three buttons, each with a name and a rectangle. The names are right, but the rectangles of the texts are not. The first three items all carry `first`, the complete first line, and the due date carries `second`, the complete second line. The comment above the items even says that they share the line instead of covering their own part of it.

That matters because a rectangle in an accessibility tree is used for more than drawing a highlight. Exploring the screen by touch or by mouse asks which child lies at a point. With three identical rectangles, geometry cannot answer that for the first line. The lookup probably returns the first item that contains the point, which would be the number and date wherever the finger lands on that line.

The second line is worse, because the buttons are painted on it. Their rectangles come from `buttonRect(row, action)` and are correct, but the due date's rectangle lies over them and its item comes earlier in the list. A lookup that takes the first match would therefore read the due date to someone pointing at a button that they want to press.

Take a row 600 wide and 76 high at (0, 0). Its lines are 580 by 28, at (10, 10) and (10, 38), and its first button starts at x = 327. The point (350, 50) is on the PDF button, yet the due date's present rectangle spans x from 10 to 589 and y from 38 to 65, so it contains that point too. If the label and the date together measure 160 pixels and the text is 18 high, the new rectangle starts at (10, 43) and ends at x = 169. The point then lies in the button's rectangle and in no text.

The first line shows the same gain. The point (550, 24) is on the remaining amount, and at present all three items of that line contain it. With an amount 80 wide, the amount starts at x = 510, and the rectangle of the remaining item runs from the start of its label to x = 589. That item contains the point, while the total ends to the left of the label and the number sits at the far left of the line.

One cheap way out would be to put the buttons before the texts in `items`. That would only hide the overlap on the second line, would leave the first line ambiguous, and would change the order in which a row is read. Cutting the first line into three equal parts would be just as wrong, since the widths of the texts depend on the invoice. The rectangles have to be measured from the texts themselves.

The knowledge needed for that already exists, but it sits inside `paint`: the pixel size of the fonts, the bold amount against which the regular text is aligned, and the offset of the date after its label. Copying these into `paintedRow` would give two versions of the layout that can drift apart. I move them into small helpers beside `linesOf` and let both sides call them. `rowFontsOf` makes the two fonts, `beforeRemaining` gives the area left of the amount, and `afterDueLabel` gives the area where the date starts.

`paint` keeps its drawing calls, with the same alignments and the same areas. I deliberately do not make it draw into the tight rectangles, because `drawText` clips to the rectangle it receives, and a glyph that overhangs its advance width by a fraction of a pixel could lose its edge. The tight rectangles serve the description only, while the areas that they are measured in are the ones that `paint` draws in.

`textRect` does the measuring. It takes an area, the side on which the text is aligned, the text and its font, and it returns a rectangle as wide as the text's advance and as tall as the font, centred vertically as `Qt::AlignVCenter` does. The width is capped at the area's width and never goes below zero, so an overlong text does not report a position outside its line. Using the font's height instead of the line's height also keeps the texts of the first line clear of the top edge of the buttons at the usual font heights.

The total needs some care, because `paint` draws it in one string with three spaces and the label of the remaining amount. I measure that whole string against the right side first and then take the total from its left end. The label belongs with the amount, since the item's name is the label followed by the amount, so the remaining item is the union of the two rectangles. The due item is built in the same way from its label and its bold date.

The due date needs one more limit. `Invoice` keeps it as received, so it can be an unexpectedly long text, and the painted date may then run on towards the buttons. I end its reported rectangle just before the PDF button, which is the leftmost one. Where text and button do meet, the button is what a person can act on, so it should win the point.

The measurement is made with advance widths, and the label of the remaining amount ends in a space. If right alignment ignores that trailing space when it paints, the total and the label appear about one space to the right of their reported rectangles. That is a few pixels and harmless for finding a text or framing it, so I do not change the drawing flags for it. The font passed to `rowFontsOf` in `paintedRow` is the list's own `font()`, which is also the one that the view puts in `option.font`.

The consequence that a reader of the description will notice is that a point in the blank part of a line now falls in none of the row's items. It still falls in the row's own rectangle, whose name holds all four texts, so probably the whole row is read there, which suits blank space. The callers are not affected: the dialog takes the invoice and the action from the list, and the existing click test aims at `buttonRect`, whose results do not change.

A test should show a list wide enough for its texts and take `paintedRow(0)`. It should check that no text rectangle intersects a button rectangle, that the first three do not intersect each other, and that each of the four lies inside the row's rectangle. The remaining item should end at the right end of the first line, and the due item should start at its left end. A second case with a very long due date should pin that the due rectangle still stops before the PDF button. None of these checks needs exact glyph widths, so they do not depend on the fonts installed on the machine that runs them.

@@ -2,9 +2,9 @@
  * Shows invoices as painted rows and turns a click, a key or an assistive-technology press into
  * one signal, chosen, which carries an action and a row number. The list owns a model that holds
  * the invoices with their past-due flags, and a delegate that paints a row and hit-tests mouse
- * releases on it. Painting, hit-testing and the description built by paintedRow take their
- * rectangles from linesOf and the static buttonRect, so what is seen, clicked and read stays in
- * step. The list does nothing with an action beyond emitting it.
+ * releases on it. Painting, hit-testing and the description built by paintedRow place the texts
+ * with linesOf and the helpers that follow it, and the buttons with the static buttonRect, so what
+ * is seen, clicked and read stays in step. The list does nothing with an action beyond emitting it.
  */
 #include "components/tables/unpaid_invoices_list.h"
 
@@ -66,6 +66,72 @@
     return {first, first.translated(0, lineHeight)};
 }
 
+// The total and the label of the remaining amount, painted as one text in the regular font.
+QString totalAndRemainingLabel(const Invoice& invoice) {
+    return totalText(invoice) + QStringLiteral("   ") + remainingLabel;
+}
+
+// The fonts of a row's texts, made from the font of the list.
+struct RowFonts {
+    QFont normal;
+    QFont bold;
+};
+
+RowFonts rowFontsOf(const QFont& listFont) {
+    QFont normal = listFont;
+    normal.setPixelSize(Theme::bodyTextPixelSize - 2);
+    QFont bold = normal;
+    bold.setBold(true);
+    return {normal, bold};
+}
+
+// The part of the first line left of the remaining amount, which is measured in the bold font it
+// is drawn with: an amount 80 pixels wide makes this area end 80 pixels before the line does.
+QRect beforeRemaining(const QRect& first, const Invoice& invoice, const RowFonts& fonts) {
+    return first.adjusted(0, 0, -QFontMetrics(fonts.bold).horizontalAdvance(remainingText(invoice)), 0);
+}
+
+// The part of the second line after the due date's label, which is drawn in the regular font.
+QRect afterDueLabel(const QRect& second, const RowFonts& fonts) {
+    return second.adjusted(QFontMetrics(fonts.normal).horizontalAdvance(dueLabel), 0, 0, 0);
+}
+
+// What a text covers when it is drawn on one side of an area and centred vertically in it.
+QRect textRect(const QRect& area, Qt::AlignmentFlag side, const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int width = qMax(0, qMin(metrics.horizontalAdvance(text), area.width()));
+    const int height = qMin(metrics.height(), area.height());
+    const int left = side == Qt::AlignRight ? area.right() + 1 - width : area.left();
+    return QRect(left, area.top() + (area.height() - height) / 2, width, height);
+}
+
+// Where the four texts of a row are, a label counting with the value it introduces.
+struct RowTexts {
+    QRect number;
+    QRect total;
+    QRect remaining;
+    QRect due;
+};
+
+// For a row 600 wide and 76 high at (0, 0) and texts 18 high, an amount 80 wide is at (510, 15)
+// and a due text 160 wide at (10, 43), before the first button at x = 327.
+RowTexts textsOf(const Invoice& invoice, const QRect& row, const RowFonts& fonts) {
+    const auto [first, second] = linesOf(row);
+    const QRect beforeAmount = beforeRemaining(first, invoice, fonts);
+    const QRect totalAndLabel =
+        textRect(beforeAmount, Qt::AlignRight, totalAndRemainingLabel(invoice), fonts.normal);
+    const QRect label = textRect(beforeAmount, Qt::AlignRight, remainingLabel, fonts.normal);
+    const QRect amount = textRect(first, Qt::AlignRight, remainingText(invoice), fonts.bold);
+    QRect due = textRect(second, Qt::AlignLeft, dueLabel, fonts.normal)
+                    .united(textRect(afterDueLabel(second, fonts), Qt::AlignLeft, invoice.dueDate, fonts.bold));
+    // The due date is kept as received; however long it is, the buttons keep their own area.
+    due.setRight(qMin(due.right(), UnpaidInvoicesList::buttonRect(row, UnpaidInvoicesList::Action::Pdf).left() - 1));
+    return {.number = textRect(first, Qt::AlignLeft, numberAndDate(invoice), fonts.normal),
+            .total = textRect(totalAndLabel, Qt::AlignLeft, totalText(invoice), fonts.normal),
+            .remaining = label.united(amount),
+            .due = due};
+}
+
 } // namespace
 
 // A flat model over invoices fixed at construction: it offers no way to add, remove or reorder
@@ -125,10 +191,8 @@
         painter->setPen(QColor(0xBD, 0xBD, 0xBD));
         painter->drawLine(row.bottomLeft(), row.bottomRight());
 
-        QFont normal = option.font;
-        normal.setPixelSize(Theme::bodyTextPixelSize - 2);
-        QFont bold = normal;
-        bold.setBold(true);
+        const RowFonts fonts = rowFontsOf(option.font);
+        const auto& [normal, bold] = fonts;
         const QColor text = option.palette.color(QPalette::Text);
         const auto [first, second] = linesOf(row);
 
@@ -136,23 +200,15 @@
         painter->setFont(normal);
         painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter, numberAndDate(invoice));
         // Right side of the first line, drawn from the right: the bold remaining amount last.
-        const QString remaining = remainingText(invoice);
-        // Measured in the bold font it is drawn with, because the regular text is then
-        // right-aligned against it: an amount 80 pixels wide makes that text end 80 pixels before
-        // the end of the line.
-        const int remainingWidth = QFontMetrics(bold).horizontalAdvance(remaining);
         painter->setFont(bold);
-        painter->drawText(first, Qt::AlignRight | Qt::AlignVCenter, remaining);
+        painter->drawText(first, Qt::AlignRight | Qt::AlignVCenter, remainingText(invoice));
         painter->setFont(normal);
-        painter->drawText(first.adjusted(0, 0, -remainingWidth, 0), Qt::AlignRight | Qt::AlignVCenter,
-                          totalText(invoice) + QStringLiteral("   ") + remainingLabel);
+        painter->drawText(beforeRemaining(first, invoice, fonts), Qt::AlignRight | Qt::AlignVCenter,
+                          totalAndRemainingLabel(invoice));
 
         painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter, dueLabel);
         painter->setFont(bold);
-        // The date starts where the label ends, so the offset uses the regular font the label was
-        // drawn in, not the bold one now set on the painter.
-        painter->drawText(second.adjusted(QFontMetrics(normal).horizontalAdvance(dueLabel), 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter, invoice.dueDate);
+        painter->drawText(afterDueLabel(second, fonts), Qt::AlignLeft | Qt::AlignVCenter, invoice.dueDate);
 
         // On a red row the buttons are drawn in white, elsewhere in the program's red.
         const QColor buttonColor = pastDue ? QColor(Qt::white) : Theme::primary();
@@ -341,19 +397,20 @@
     // reported at 77 and its buttons, derived from the shifted row, at 114.
     const QPoint viewport = this->viewport()->pos();
     const QRect row = visualRect(m_model->index(index)).translated(viewport);
-    const auto [first, second] = linesOf(row);
+    // The view hands this same font to the delegate, so the texts are measured as they are painted.
+    const RowTexts texts = textsOf(shown, row, rowFontsOf(font()));
     const QString remaining = remainingLabel + remainingText(shown);
     const QString due = dueLabel + shown.dueDate;
-    // The row's name joins its four texts with commas for reading in one go. The first three items
-    // share the rectangle of the whole first line, not the part each text covers.
+    // The row's name joins its four texts with commas for reading in one go. Each item has the
+    // rectangle of its own text, so that a point on a button is not also one on the due date.
     PaintedRow painted{.role = QAccessible::ListItem,
                        .focused = hasFocus() && currentIndex().row() == index,
                        .name = QStringList{numberAndDate(shown), totalText(shown), remaining, due}.join(QStringLiteral(", ")),
                        .rect = row,
-                       .items = {{.name = numberAndDate(shown), .rect = first},
-                                 {.name = totalText(shown), .rect = first},
-                                 {.name = remaining, .rect = first},
-                                 {.name = due, .rect = second}}};
+                       .items = {{.name = numberAndDate(shown), .rect = texts.number},
+                                 {.name = totalText(shown), .rect = texts.total},
+                                 {.name = remaining, .rect = texts.remaining},
+                                 {.name = due, .rect = texts.due}}};
     // Pressing a button is the cashier's action on the list, not a change made by reading it.
     const QPointer<UnpaidInvoicesList> list(const_cast<UnpaidInvoicesList*>(this));
     for (const Action action : {Action::Pdf, Action::Email, Action::Pay}) {
